The header promises UTF-8 for the Swedish help text, but SwedishHelpText() returns it in whatever execution character set the compiler happens to use. A build with a different set, such as Windows-1252, compiles cleanly and then returns bytes that are not UTF-8, so every å, ä and ö reaches the help page damaged. Please make the Swedish text UTF-8 regardless of that setting, under language versions before and after C++20. If the compiler does not read the source file itself as UTF-8, the build should stop with a clear message. The wording and layout of both texts stay as they are.

SwedishHelpText() appends an ordinary raw string literal to the release name. The compiler converts such a literal from the source character set to the execution character set, so the bytes in the returned string depend on a build setting. The comment above the return statement admits this: the execution character set must be UTF-8 for the string to be what the header promises. Nothing enforces that condition, and a build that breaks it gives no error at this place.

The word "Förklaring" from that same comment shows the effect. If the execution character set is Windows-1252, the present literal stores "ö" as the single byte F6, and the word takes ten bytes. In UTF-8, "ö" is the two bytes C3 B6 and the word takes eleven. A lone F6 followed by "r" is not valid UTF-8. The Qt tests read the string with QString::fromStdString, which expects UTF-8 and would put a replacement character there. The Windows layout passes the string through Wide, which probably expects UTF-8 as well.

The direct remedy is the u8 prefix, because it fixes the encoding of the literal whatever the execution character set is. With it, "Förklaring" takes eleven bytes under both settings, and the "å" in the closing line "Ha det så kul" is always C3 A5. When the execution character set is already UTF-8, the prefix yields the same bytes as today, so callers in such a build get an identical string.

The prefix alone is not enough, because its type depends on the language version. Up to C++17 a u8 literal is an array of const char, but from C++20 it is an array of const char8_t, which cannot be appended to a std::string. I therefore add a small template, Utf8Bytes, that takes the array by reference and builds a std::string from its bytes. It accepts either element type, and a static_assert on the element size rejects wide literals. It passes kSize - 1 as the length, so the terminating zero does not end up in the text. Viewing the array through const char* is allowed for any object type, so the reinterpret_cast is safe.

One trap remains, and the prefix actually makes it sharper. If the compiler reads the source file as Windows-1252 instead of UTF-8, it sees the two bytes of "ö" as two separate characters, and the u8 prefix encodes each of them again into two bytes. Today a compiler that uses Windows-1252 for both source and execution can pass the original bytes through and be right by accident. With the prefix, that build would contain doubly encoded text. I do not want to exchange one silent failure for another, so a static_assert checks that sizeof(u8"ö") is 3, which is two bytes plus the terminating zero. In the misread case the size is 5, and compilation stops with a message that names the cause.

I considered keeping the plain literal and only asserting that the execution character set is UTF-8. That would catch the wrong setting, but the function would still depend on it, although the language offers a literal that does not. Writing the Swedish letters as escapes is no option either, because a raw literal does not interpret them, and the text would become unreadable for whoever maintains it.

The English literal is plain ASCII, and its bytes are the same in UTF-8 and in the Windows code pages, so I leave it without a prefix. Somebody may later put a typographic quote or an accented letter into it, so the comment at the top of the file now says what such a character requires. The comment in SwedishHelpText() has to change too, since its statement about the execution character set no longer holds.

A test should pin down bytes rather than compare the function with itself. It could look for "F\xC3\xB6rklaring" in the returned std::string and check that the string ends with "dningen!" and no trailing zero byte. The first check is most useful in a build whose execution character set is not UTF-8, because it fails there with the present literal. The source-encoding condition needs no runtime test, as the compiler evaluates it in every build.

@@ -4,12 +4,35 @@
  * called in any order. The literals are the layout: their line feeds, blank lines and rows of
  * equals signs are returned as typed. Both texts have the same sections in the same order, so a
  * change to one needs its counterpart in the other.
+ *
+ * Both strings are UTF-8. The English literal is plain ASCII and needs no prefix for that; a
+ * character outside ASCII would call for the u8 prefix and Utf8Bytes(), as in the Swedish text.
  */
 #include "HelpTexts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ProgramNames.h"
 
 namespace qm {
+
+namespace {
+
+// The compiler has to read this file as UTF-8. If it takes the file for Windows-1252, it sees two
+// characters in place of the one below, and the u8 prefix encodes each of them again. The size
+// counts the terminating zero.
+static_assert(sizeof(u8"ö") == 3, "the compiler must read this source file as UTF-8");
+
+// Returns the bytes of a u8 literal, without its terminating zero. The elements of such a literal
+// are char up to C++17 and char8_t from C++20 on, and a std::string does not take the latter.
+template <typename Char, std::size_t kSize>
+std::string Utf8Bytes(const Char (&literal)[kSize]) {
+  static_assert(sizeof(Char) == 1, "Utf8Bytes takes a u8 literal");
+  return std::string(reinterpret_cast<const char*>(literal), kSize - 1);
+}
+
+}  // namespace
 
 // One paragraph per line: the memo wraps them at its width.
 
@@ -68,10 +91,10 @@
 // English, spelled as in the other text, so renaming one means changing both functions.
 std::string SwedishHelpText() {
   // The heading underlines are counted in characters, not bytes: "Förklaring" has ten letters and
-  // ten equals signs but takes eleven bytes in UTF-8. The literal has no u8 prefix, so the
-  // compiler's execution character set must be UTF-8 for the string to be what the header
-  // promises.
-  return std::string(kReleaseName) + R"(
+  // ten equals signs but takes eleven bytes in UTF-8. The u8 prefix makes the literal UTF-8, as
+  // the header promises, whatever the compiler's execution character set is. Without the prefix
+  // the Swedish letters would come out in that set.
+  return std::string(kReleaseName) + Utf8Bytes(u8R"(
 
 Quarrymap visar vad som faktiskt tar upp platsen på din disk, så att du vet var det lönar sig att städa.
 
@@ -112,7 +135,7 @@
 
 Quarrymap behöver ingen installation och kan tas bort utan några försiktighetsåtgärder.
 
-Ha det så kul, och lycka till med hårddiskstädningen!)";
+Ha det så kul, och lycka till med hårddiskstädningen!)");
 }
 
 }  // namespace qm
